ResampleArea does not round consistently when the mean of the covered source pixels lies exactly halfway between two values. Floating-point error in the weights decides such ties, so some go up and some go down. A grey row and its mirror image can therefore shrink to results that are not mirror images of each other. The general resample should compute the mean exactly and round halves up for every target pixel, both when shrinking and when enlarging. Target values can change by one level at such ties; the function's signature stays the same.

The general path of ResampleArea describes each target pixel by a Span: a first and a last source index, plus the coverage of the two end pixels. That coverage is computed in double from scale = s / t, so for most size pairs scale is already rounded before any pixel is read. The weighted sum goes into acc, and the result is acc / n + 0.5 truncated to a byte, where n is the product of the summed horizontal and vertical weights. The comment says that adding 0.5 rounds to nearest, but that only holds for a tie if the quotient comes out as exactly k.5.

It does not always do so. Take a 10 by 2 Gray8 image resampled to 3 by 2, with one pixel per row at 255 and the rest at 0. The vertical scale is 1, so only the columns matter. If the bright pixel is at index 3, target 0 covers one third of it out of a span of 10/3, and the true mean is 25.5. As a double, 10/3 lies slightly above the real value, so b - sp.last is slightly more than one third, the quotient does not fall below 25.5, and the result is 26.

Now I mirror the row, so the bright pixel is at index 6 and target 2 covers one third of it. Here the first weight is 7 minus 2 * scale, which is slightly less than one third. The quotient falls just below 25.5, adding 0.5 gives just under 26, and the cast truncates it to 25. The same picture, flipped, gives a different grey level. One level is small, but imaging_engine.cpp passes its bilevel_ flag as toGray, so the grey result is probably thresholded later, where one level can decide between black and white.

A small epsilon before the truncation would hide this case, but its size would have to suit every combination of sizes, and it could push a value that is really below a half upwards. Clearing up scale alone does not help either, because one third has no exact double. The coverage is rational, however, with the target size as its denominator. If a source pixel is t units wide, target i covers the units from i * s to (i + 1) * s, and all the weights are whole numbers.

With those units the index range follows from integer division: first is a / t and last is (b - 1) / t. For the final target b is s * t, so last is s - 1 without the present clamp. Since s is positive, b - 1 is never below a, and last cannot fall below first. A fully covered pixel now counts t instead of 1.0, so the interior weight becomes the target width or height. The weights of one span add up to s, so each target pixel has the same divisor, source.width * source.height, and the loop that sums wx for each pixel is no longer needed.

In the mirrored example, pixel 6 has horizontal weight 1 and each covered row has vertical weight 2. The sum is 510 and n is 20, so (510 + 10) / 20 gives 26, the same as on the other side. Enlarging works by the same rule: going from 2 to 4, target 1 covers units 2 to 4, which is one pixel at weight 2.

The sums need 64 bits. Under the cap of 2^31 pixel bytes, a Gray1 image can hold at most 2^34 pixels, and 255 times that stays below 2^42, so uint64_t has ample room. The products of indices and sizes are also formed in uint64_t, because s * t can exceed an int. The quotient cannot exceed 255, because the sum is at most 255 * n and half of n adds less than one more step. That makes std::clamp unnecessary here, and with floor and ceil gone <cmath> can go too.

A test should pin the two mirrored rows at 10 by 2 to 3 by 2 and expect 26 at both ends, after making sure that this size really reaches the general path. It should also check that an all-255 image stays 255 at an awkward ratio, and include one enlargement. Values that are not at a tie probably come out as they do today, because the double error is tiny compared with their distance from the next rounding boundary.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -314,46 +313,52 @@
     // Each target pixel covers [x * sw / tw, (x + 1) * sw / tw) of the source; source pixels
     // count with the part of them that is covered. Rows go through RGB so any layout serves.
     struct Span {
-        int first, last;                 // source index range, inclusive
-        double firstWeight, lastWeight;  // coverage of the end pixels
+        int first, last;                   // source index range, inclusive
+        uint64_t firstWeight, lastWeight;  // coverage of the end pixels
     };
-    // For source size s and target size t = 4: with s = 10, target 1 covers 2.5 to 5.0, so pixel 2
-    // has weight 0.5 and pixels 3 and 4 have weight 1. When enlarging with s = 2, target 1 covers
-    // 0.5 to 1.0, which is one pixel at weight 0.5.
+    // Coverage is counted in units of 1/t source pixel, which keeps it exact: a whole pixel weighs
+    // t, and the weights of one span add up to s. For t = 4: with s = 10, target 1 covers units 10
+    // to 20, so pixel 2 has weight 2 and pixels 3 and 4 have weight 4. When enlarging with s = 2,
+    // target 1 covers units 2 to 4, which is one pixel at weight 2.
     auto spans = [](int s, int t) {
         std::vector<Span> v(static_cast<size_t>(t));
-        const double scale = static_cast<double>(s) / t;
-        for (int i = 0; i < t; ++i) {
-            const double a = i * scale, b = (i + 1) * scale;
+        const uint64_t us = static_cast<uint64_t>(s), ut = static_cast<uint64_t>(t);
+        for (uint64_t i = 0; i < ut; ++i) {
+            const uint64_t a = i * us, b = a + us;
+            const uint64_t first = a / ut, last = (b - 1) / ut;
             Span sp;
-            sp.first = static_cast<int>(std::floor(a));
-            sp.last = std::min(s - 1, static_cast<int>(std::ceil(b)) - 1);
-            if (sp.last < sp.first) sp.last = sp.first;
-            sp.firstWeight = std::min(b, sp.first + 1.0) - a;
-            sp.lastWeight = sp.last == sp.first ? sp.firstWeight : b - sp.last;
+            sp.first = static_cast<int>(first);
+            sp.last = static_cast<int>(last);
+            sp.firstWeight = std::min(b, (first + 1) * ut) - a;
+            sp.lastWeight = last == first ? sp.firstWeight : b - last * ut;
             v[static_cast<size_t>(i)] = sp;
         }
         return v;
     };
     const std::vector<Span> xs = spans(source.width, width), ys = spans(source.height, height);
     std::vector<uint8_t> rgb(static_cast<size_t>(source.width) * 3);
-    std::vector<double> acc(static_cast<size_t>(width) * 3);
+    std::vector<uint64_t> acc(static_cast<size_t>(width) * 3);
+    // The weight of a source pixel that is covered in full, across and down.
+    const uint64_t fullX = static_cast<uint64_t>(width), fullY = static_cast<uint64_t>(height);
+    // The weights of every target pixel add up to the source's pixel count. Under kMaxPixelBytes
+    // that is at most 2^34 (Gray1), so a sum of 255 * n fits easily in 64 bits.
+    const uint64_t n = static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
     for (int ty = 0; ty < height; ++ty) {
-        std::fill(acc.begin(), acc.end(), 0.0);
+        std::fill(acc.begin(), acc.end(), uint64_t{0});
         const Span& sy = ys[static_cast<size_t>(ty)];
-        double total = 0;
         // Sums are weighted over the covered rows; each source row is converted to RGB once for
         // every target row that covers it.
         for (int y = sy.first; y <= sy.last; ++y) {
-            const double wy = y == sy.first ? sy.firstWeight : y == sy.last ? sy.lastWeight : 1.0;
-            total += wy;
+            const uint64_t wy = y == sy.first  ? sy.firstWeight
+                                : y == sy.last ? sy.lastWeight
+                                               : fullY;
             RowToRgb(source, y, rgb.data());
             for (int tx = 0; tx < width; ++tx) {
                 const Span& sx = xs[static_cast<size_t>(tx)];
                 for (int x = sx.first; x <= sx.last; ++x) {
-                    const double w = wy * (x == sx.first  ? sx.firstWeight
-                                           : x == sx.last ? sx.lastWeight
-                                                          : 1.0);
+                    const uint64_t w = wy * (x == sx.first  ? sx.firstWeight
+                                             : x == sx.last ? sx.lastWeight
+                                                            : fullX);
                     for (int c = 0; c < 3; ++c)
                         acc[static_cast<size_t>(tx) * 3 + c] +=
                             w * rgb[static_cast<size_t>(x) * 3 + c];
@@ -362,17 +367,11 @@
         }
         uint8_t* dst = out.Row(ty);
         for (int tx = 0; tx < width; ++tx) {
-            const Span& sx = xs[static_cast<size_t>(tx)];
-            double wx = 0;
-            for (int x = sx.first; x <= sx.last; ++x)
-                wx += x == sx.first ? sx.firstWeight : x == sx.last ? sx.lastWeight : 1.0;
-            // Dividing by the summed weights gives the weighted mean, so edge weights need not add
-            // up to any set amount; adding 0.5 rounds to nearest.
-            const double n = wx * total;
+            // Dividing by the summed weights gives the weighted mean; adding half of n first
+            // rounds to nearest, and an exact half always goes up.
             uint8_t c3[3];
             for (int c = 0; c < 3; ++c)
-                c3[c] = static_cast<uint8_t>(
-                    std::clamp(acc[static_cast<size_t>(tx) * 3 + c] / n + 0.5, 0.0, 255.0));
+                c3[c] = static_cast<uint8_t>((acc[static_cast<size_t>(tx) * 3 + c] + n / 2) / n);
             if (colour) {
                 std::memcpy(dst + 3 * tx, c3, 3);
             } else {
